The write tests check a refused or failed save mostly through a callback writer, although contents already in memory are saved through a separate overload with the same promises. The read-only folder test starts from an empty file and only checks that it still exists. No test covers a target that is itself read-only or a folder, or a write the system cuts short after the first byte. Please cover these cases for both overloads. The old content must survive, a reason must be given and no temporary file may remain, because these guarantees protect a user's earlier results.

writeThroughTemporary has two overloads. One takes a callback that receives the temporary path, and the other takes a QByteArray. The header describes the second as "the same for contents already in memory", so every guarantee of the first should hold for it too. The tests for the read-only folder, for links and pipes, and for the leftover of a killed writer call the callback overload only. If the in-memory overload went its own way in one of these situations, those three tests would still pass.

The read-only folder test is also weaker than its name. It creates a.csv by opening it for writing and puts nothing into it, and at the end it only asks whether the file exists. A save that truncated the file, or even wrote new content straight into it, would leave a file with that name and pass. The test should store "old" first and read "old" back afterwards. It should also compare the folder listing, so that a stray temporary file is noticed.

The header makes a further promise that deserves a test of its own. A target that exists but is no regular file, or that this process may not write, is refused before anything is written. The pipe in the link test covers one such target. A read-only file and a folder are more ordinary, since a user can easily type the name of either. Replacing a read-only file is a realistic mistake for code that renames a temporary file, because rename needs write permission on the folder and not on the file being replaced.

For these targets I want to check more than a false result. With the callback overload the test can observe whether the writer ran at all, and "before anything is written" means that it must not. The in-memory overload has no writer to observe. For it, the evidence is the unchanged content, the unchanged listing and the reason returned. The same flag can be checked in both rows, as long as a comment says that it carries information only for the callback.

Links belong in the same table. The header says a link is followed, so a link to a read-only file must be refused because of the file behind it, and a link to a folder because of the folder. If the permission check looked at the link and not at what it points to, the direct cases would pass while the linked ones failed. After the refusal the test checks that the link is still a link, that the permissions of the real target are the same, and that the "old" content is intact. For a folder, that content is in a file inside it.

The remaining gap is a write that starts and then fails. A full disk is the usual cause, but a test cannot fill a disk without a special file system. A process can, however, limit the size of the files it writes with setrlimit and RLIMIT_FSIZE. With SIGXFSZ ignored, exceeding the limit makes the write fail with an error instead of ending the process. This works for both overloads and needs no privileges, because only the soft limit is lowered and the hard limit stays where it is.

The three bytes of "new" make a good example with a limit of 1. The first byte fits and the other two do not, so the temporary file is incomplete. The target must still hold "old", the result must be false, the error must not be empty, and the listing must contain only table.csv. I check that the error is non-empty and not its exact text, because the header gives different reasons for the two overloads: the in-memory overload names the system's reason, while a callback that only reports failure gets a general one.

That limit exposes a detail in the callback used by the present tests. It returns f.open(QIODevice::WriteOnly) && f.write("new") == 3. QFile buffers such a small write, so the comparison with 3 succeeds before the system has accepted anything, and the failure would come only when the file closes. Under a limit of 1, that callback would report success for a one-byte file. The shared callback therefore also calls flush, which returns false in this case. With no limit in force it returns true as before, so the link test and the killed writer test get the same outcome.

The limit has to be lifted before any check runs. Qt Test may be logging to a file, and a failure message written under a limit of one byte would be lost. I therefore keep the results of setrlimit and of the write in variables, restore the limit and the signal handler, and only then compare. Since no check can return from the function in between, no scope guard is needed.

For the existing tests I prefer data rows over a second call in the same function. Each row gets a fresh QTemporaryDir, so the link test's second write cannot find the "new" that the first one left in real.csv, and the listing after it is not influenced by the other overload. The row name also tells which overload failed. Since several tests need the same two rows, one function fills the table for them, and another performs the write through the overload the row selects.

In the read-only folder test the callback that returns true without writing stays as it is. It checks something the shared callback would not: writeThroughTemporary has to notice the failure itself when the writer claims success. Only the in-memory row uses real contents. The skip for root remains as well, and the read-only file rows need the same one, because permission bits do not stop root from writing. The folder rows and the rows for the cut-short write do not depend on those bits and can run as any user.

The killed writer test needs some care, because the same slot also runs in the child process. The child gets only the slot's name, so with two rows it enters the first one, finds the variable set, and stays inside its callback until the parent kills it. It never reaches the second row before the kill. The parent runs its own two rows with a separate folder and a separate child each. Within a row, both the write during the child's lifetime and the one after its end use the selected overload, so the in-memory overload is tested for keeping a running writer's file and for removing a dead one's.

The folder listing with hidden and system entries is written out in both the link test and the killed writer test. The new tests need it too, because a temporary file starts with a dot and a default listing would miss it. One function for it keeps the filter flags the same everywhere. The small lambda named entries stays in the killed writer test and calls that function, so the lines that use it need no change.

No product code has to change for any of this, and the expectations come from the header's contract and from the checks already present. The header for setrlimit is the single new include. A failure in one of the new rows would point to a broken guarantee, with one exception that still has to be checked: a platform where RLIMIT_FSIZE is not enforced would let the short write succeed, although POSIX systems are expected to enforce it.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,10 +45,65 @@
     void writeReplacesTheTargetOnlyWhenComplete();
     void writtenFileKeepsTheOldModeOrTakesTheUmasks_data();
     void writtenFileKeepsTheOldModeOrTakesTheUmasks();
+    void readOnlyFolderKeepsTheOldFile_data();
     void readOnlyFolderKeepsTheOldFile();
+    void refusedTargetStopsTheWriteBeforeItStarts_data();
+    void refusedTargetStopsTheWriteBeforeItStarts();
+    void writeCutShortKeepsTheOldFile_data();
+    void writeCutShortKeepsTheOldFile();
+    void linkIsFollowedAndDevicesAreRefused_data();
     void linkIsFollowedAndDevicesAreRefused();
+    void killedWriteLeavesNothingForTheNextOne_data();
     void killedWriteLeavesNothingForTheNextOne();
 };
+
+// The two overloads of writeThroughTemporary, as the rows of a test that has to hold for both.
+static void addOverloadRows()
+{
+    QTest::addColumn<bool>("fromMemory");
+    QTest::newRow("callback") << false;
+    QTest::newRow("bytes") << true;
+}
+
+// Writes "new" over target, from memory or through a callback. writerCalled, when given, is set
+// once the callback runs; a write from memory has no callback and leaves it alone.
+static bool writeNewInto(const QString& target, bool fromMemory, QString* error = nullptr,
+                         bool* writerCalled = nullptr)
+{
+    if (fromMemory)
+        return writeThroughTemporary(target, QByteArray("new"), error);
+    return writeThroughTemporary(
+        target,
+        [writerCalled](const QString& temp) {
+            if (writerCalled)
+                *writerCalled = true;
+            QFile f(temp);
+            // So few bytes only reach QFile's buffer. The flush shows whether the system took them.
+            return f.open(QIODevice::WriteOnly) && f.write("new") == 3 && f.flush();
+        },
+        error);
+}
+
+static bool writeOld(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("old") == 3;
+}
+
+// A file that cannot be opened gives an empty array, which equals neither "old" nor "new".
+static QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Everything in the folder, sorted by name. Hidden entries count because the temporary name starts
+// with a dot, and QDir::System is needed for a pipe to be listed.
+static QStringList folderEntries(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+}
 
 // A name is left alone when its suffix matches a pattern of the filter, whatever the letter case.
 // Otherwise the filter's first suffix is added.
@@ -472,43 +528,134 @@
     }
 }
 
+void TestFileSaving::readOnlyFolderKeepsTheOldFile_data()
+{
+    addOverloadRows();
+}
+
 void TestFileSaving::readOnlyFolderKeepsTheOldFile()
 {
+    QFETCH(bool, fromMemory);
     // Permission bits do not hold root back, so the write would succeed and the test would prove
     // nothing.
     if (geteuid() == 0)
         QSKIP("root writes into read-only folders; the full-disk case is tested by the exports");
     QTemporaryDir dir;
     const QString target = dir.filePath("a.csv");
-    QFile(target).open(QIODevice::WriteOnly);
+    QVERIFY(writeOld(target));
     // Read and execute without write lets the folder be entered and listed, but no file can be
     // created, renamed or removed in it.
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     QString error;
     // The callback claims success without writing, so the failure has to be noticed by
     // writeThroughTemporary itself.
-    QVERIFY(!writeThroughTemporary(target, [](const QString&) { return true; }, &error));
+    QVERIFY(!(fromMemory ? writeThroughTemporary(target, QByteArray("new"), &error)
+                         : writeThroughTemporary(target, [](const QString&) { return true; }, &error)));
     QVERIFY(!error.isEmpty());
     // The folder must be writable again before dir goes out of scope, or the file in it could not
     // be deleted.
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QVERIFY(QFile::exists(target));
+    QCOMPARE(contentOf(target), QByteArray("old"));
+    QCOMPARE(folderEntries(dir), QStringList { "a.csv" });
+}
+
+void TestFileSaving::refusedTargetStopsTheWriteBeforeItStarts_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("fromMemory");
+    for (const char* kind : { "read-only file", "folder", "link to read-only file", "link to folder" }) {
+        QTest::addRow("%s, callback", kind) << QString(kind) << false;
+        QTest::addRow("%s, bytes", kind) << QString(kind) << true;
+    }
+}
+
+// The folder around the target is writable, so a rename over a read-only file
+// would succeed: the target itself has to be looked at, behind a link too.
+void TestFileSaving::refusedTargetStopsTheWriteBeforeItStarts()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, fromMemory);
+    const bool isFolder = kind.endsWith("folder");
+    const bool isLinked = kind.startsWith("link");
+    if (!isFolder && geteuid() == 0)
+        QSKIP("root writes into read-only files");
+    QTemporaryDir dir;
+    const QString real = dir.filePath("real.csv");
+    // The file whose content has to survive: the target, or one inside the folder in its place.
+    const QString kept = isFolder ? real + "/inside.csv" : real;
+    if (isFolder)
+        QVERIFY(QDir().mkdir(real));
+    QVERIFY(writeOld(kept));
+    if (!isFolder)
+        QVERIFY(QFile::setPermissions(real, QFileDevice::ReadOwner));
+    const QString target = isLinked ? dir.filePath("link.csv") : real;
+    if (isLinked)
+        QVERIFY(QFile::link(real, target));
+    const QStringList before = folderEntries(dir);
+    const QFileDevice::Permissions rights = QFile::permissions(real);
+
+    QString error;
+    bool writerCalled = false;
+    QVERIFY(!writeNewInto(target, fromMemory, &error, &writerCalled));
+    QVERIFY(!error.isEmpty());
+    // This tells something in the callback rows only. The checks below hold for both overloads.
+    QVERIFY(!writerCalled);
+    QCOMPARE(folderEntries(dir), before);
+    QCOMPARE(QFileInfo(target).isSymLink(), isLinked);
+    QVERIFY(QFile::permissions(real) == rights);
+    QCOMPARE(contentOf(kept), QByteArray("old"));
+}
+
+void TestFileSaving::writeCutShortKeepsTheOldFile_data()
+{
+    addOverloadRows();
+}
+
+// A limit on the size of files stands in for a disk that fills up: the first
+// byte is written, the rest is not.
+void TestFileSaving::writeCutShortKeepsTheOldFile()
+{
+    QFETCH(bool, fromMemory);
+    QTemporaryDir dir;
+    const QString target = dir.filePath("table.csv");
+    QVERIFY(writeOld(target));
+    struct rlimit before;
+    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct rlimit tight = before;
+    tight.rlim_cur = 1;
+    // Unless it is ignored, the signal sent at the limit ends the process before write can fail.
+    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &tight);
+    QString error;
+    const bool ok = writeNewInto(target, fromMemory, &error);
+    // The limit is lifted before the first check, as a test log kept in a file falls under it too.
+    const int lifted = ::setrlimit(RLIMIT_FSIZE, &before);
+    ::signal(SIGXFSZ, oldHandler);
+    QCOMPARE(limited, 0);
+    QCOMPARE(lifted, 0);
+    QVERIFY(!ok);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(contentOf(target), QByteArray("old"));
+    QCOMPARE(folderEntries(dir), QStringList { "table.csv" });
+}
+
+void TestFileSaving::linkIsFollowedAndDevicesAreRefused_data()
+{
+    addOverloadRows();
 }
 
 // Writing through a link replaces the linked file, not the link; a pipe or
 // device in the target's place is never replaced by a file.
 void TestFileSaving::linkIsFollowedAndDevicesAreRefused()
 {
+    QFETCH(bool, fromMemory);
     QTemporaryDir dir;
     const QString real = dir.filePath("real.csv");
     const QString link = dir.filePath("link.csv");
     QFile(real).open(QIODevice::WriteOnly);
     QVERIFY(QFile::link(real, link));
-    const auto writeNew = [](const QString& temp) {
-        QFile f(temp);
-        return f.open(QIODevice::WriteOnly) && f.write("new") == 3;
-    };
-    QVERIFY(writeThroughTemporary(link, writeNew));
+    QVERIFY(writeNewInto(link, fromMemory));
     // Had the new file been renamed onto the link's own path, this would now be a regular file and
     // real.csv would still be empty.
     QVERIFY(QFileInfo(link).isSymLink());
@@ -521,13 +668,18 @@
     const QString pipe = dir.filePath("pipe.csv");
     QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     QString error;
-    QVERIFY(!writeThroughTemporary(pipe, writeNew, &error));
+    QVERIFY(!writeNewInto(pipe, fromMemory, &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(!QFileInfo(pipe).isFile());
-    // QDir::System is needed for the pipe to be listed. The three names also show that neither
-    // write left a temporary file behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
-             QStringList({ "link.csv", "pipe.csv", "real.csv" }));
+    // The three names also show that neither write left a temporary file behind.
+    QCOMPARE(folderEntries(dir), QStringList({ "link.csv", "pipe.csv", "real.csv" }));
+}
+
+// The rows choose the overload of the next write. The killed one always uses the callback, which is
+// where it can be held.
+void TestFileSaving::killedWriteLeavesNothingForTheNextOne_data()
+{
+    addOverloadRows();
 }
 
 // A write killed midway leaves its temporary file; the next write of the same
@@ -559,14 +711,8 @@
     }
     QTemporaryDir dir;
     const QString target = dir.filePath("table.csv");
-    const auto writeNew = [](const QString& temp) {
-        QFile f(temp);
-        return f.open(QIODevice::WriteOnly) && f.write("new") == 3;
-    };
-    const auto entries = [&dir] {
-        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
-                                          QDir::Name);
-    };
+    QFETCH(bool, fromMemory);
+    const auto entries = [&dir] { return folderEntries(dir); };
     // Each differs from a leftover of table.csv at one edge of its name.
     QStringList others { ".table.backup.csv", ".table.lumivex-AbCdEf.txt", ".other.lumivex-AbCdEf.csv",
                          "table.lumivex-AbCdEf.csv", ".table.lumivex-AbCdE.csv", "precious.csv",
@@ -609,7 +755,7 @@
     const QString leftoverPath = dir.filePath(leftover.first());
 
     // A write that is still running keeps its file.
-    QVERIFY(writeThroughTemporary(target, writeNew));
+    QVERIFY(writeNewInto(target, fromMemory));
     QVERIFY(QFile::exists(leftoverPath));
     ::kill(pid_t(writer.processId()), SIGKILL);
     // Waiting makes sure the child has ended, so the next write can no longer take it for a
@@ -619,7 +765,7 @@
     // means its removal below is the work of the next write.
     QVERIFY(QFile::exists(leftoverPath));
 
-    QVERIFY(writeThroughTemporary(target, writeNew));
+    QVERIFY(writeNewInto(target, fromMemory));
     QVERIFY(!QFile::exists(leftoverPath));
     // isFile follows links, so for the link this fails if either the link or precious.csv is gone.
     for (const QString& name : others)
